Wide text that holds a character beyond U+FFFF as two surrogate wchar_t, such as 0xD83D followed by 0xDE00, is damaged when it is converted to UTF-16 or UTF-8: each half turns into U+FFFD. WideCharToMultiByte with WC_ERR_INVALID_CHARS even rejects such text as invalid. A well-formed pair should come out as the one character it encodes, in the UTF-16, UTF-16LE and UTF-8 conversions, and strict mode should accept it. This matters because the loss is silent and permanent. Surrogates without a partner and values past U+10FFFF must still be replaced or reported.

The wide strings here normally carry one code point per wchar_t, and DecodeUtf16 produces exactly that when it joins pairs. Nothing in the type forces it, though. Code that builds text one UTF-16 unit at a time, or that carries string constants written for a 16-bit wchar_t, can end up with a high half in one wchar_t and its low half in the next. The text is still unambiguous, yet the encoders cannot handle it.

The cause is that every Unicode encoder looks at a single wchar_t. ToUtf16, ToUtf16LeBytes and ToUtf8 each loop over the text and pass ScalarOf(w) on. ScalarOf replaces anything above kMaxCodePoint and anything for which IsSurrogate is true. Its comment speaks of a lone surrogate, but the function has no neighbour to look at, so it treats a half with a partner just like one without.

Take the two wchar_t 0xD83D and 0xDE00, which together encode U+1F600. Today each goes through ScalarOf separately and comes back as 0xFFFD. ToUtf16 therefore returns FFFD FFFD, and ToUtf16LeBytes returns the bytes FD FF FD FF. ToUtf8 returns EF BF BD twice, which is six bytes. The original character cannot be recovered from any of these results.

Strict mode has the same blind spot. With WC_ERR_INVALID_CHARS, WideCharToMultiByte asks IsScalar about each wchar_t and fails with ERROR_NO_UNICODE_TRANSLATION at the first half. A caller that asks for strictness in order to avoid silent loss is then told that perfectly encodable text is invalid. The check and the conversion have to change together, because otherwise one would accept what the other damages.

The direct remedy is to read characters instead of wchar_t. I want a small reader, NextCode, that takes the text and an index, returns the value at that index, and moves the index past it. If the value is a high surrogate and the next wchar_t is a low one, it returns the combined code point and skips both. Otherwise it returns the value unchanged, even if that value is invalid.

Returning the bad value rather than a replacement is deliberate, because the two kinds of caller need different things. The encoders want U+FFFD, so a thin NextScalar on top of NextCode substitutes kReplacementCharacter whenever IsScalar fails. The strict check must know that something was wrong, and it cannot learn that from U+FFFD, since the text may contain a genuine U+FFFD. It therefore calls NextCode and IsScalar directly.

I consider a normalising pass instead: run the wide text through DecodeUtf16 first and then encode the result as today. That would build a temporary string for every conversion, although most text has no surrogates at all. It would also replace lone halves before the strict check could see them, so that check would still need its own logic. Reading pairs in place avoids both problems.

Another option is to leave the conversions alone and require callers to join pairs before they pass text in. Archives call ToUtf16LeBytes on a CString's contents, and the shared screen sends its text through ToUtf8. Each such place would have to repeat the same surrogate arithmetic, and forgetting it once would bring back the silent loss. The conversion is the one point where all of them benefit.

DecodeUtf16 already contains the range tests and the formula for joining two halves. I don't want a second copy of that arithmetic, so IsHighSurrogate, IsLowSurrogate and CombineSurrogates become shared helpers, and DecodeUtf16 uses them too. The conditions and the formula are the same as the ones written out there now, so its results do not change. The worked example in its comment moves to CombineSurrogates.

With the new reader, the text 0xD83D 0xDE00 yields one value: 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf16 splits it again, so ToUtf16 returns D83D DE00 and ToUtf16LeBytes returns 3D D8 00 DE. ToUtf8 returns the four bytes F0 9F 98 80. A size query through WideCharToMultiByte for UTF-8 consequently reports four bytes for this pair instead of six. The number of UTF-16 units stays at two, so only the content differs there.

Malformed input must behave as before. For 0xD83D followed by "A", the reader sees that the next value is no low half, returns 0xD83D alone and leaves "A" for the next step. Both the present and the new code give U+FFFD and then "A". A high half at the very end fails the test against text.size() and is replaced without reading further. A low half that comes first is not a high surrogate, so it is replaced alone. Two high halves followed by a low one give one U+FFFD and then the joined character, where today they give three U+FFFD.

Values outside the surrogate range need the same care. CodeOf keeps the conversion through the unsigned type, so a negative wchar_t still becomes a large number and fails the upper bound in IsScalar. A joined pair can never fail that bound: the largest one, 0xDBFF with 0xDFFF, gives 0x10FFFF, which equals kMaxCodePoint. NextCode always advances the index by at least one, so the loops end for any input.

Windows-1252 output is outside this change. No character above U+FFFF has a byte there, so a pair can only become default bytes, and joining it would merely alter how many of them appear. One consequence for the Unicode side is worth knowing: a pair that is encoded and decoded again comes back as a single wchar_t, because DecodeUtf16 joins it. That matches the normal form of wide text, so I consider it right.

Tests should pin the exact output of all three string functions for the pair 0xD83D 0xDE00, with a plain letter on each side to show that the index moves correctly. They should also cover a lone high half at the end, a lone low half, reversed halves, and a high half before a letter, all still giving U+FFFD. For WideCharToMultiByte with WC_ERR_INVALID_CHARS, the pair should succeed with four bytes, while a lone half and 0x110000 should return 0 with ERROR_NO_UNICODE_TRANSLATION. A count that cuts a pair after its first half belongs with the failing cases.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wchar_t strings, with one 32-bit character per code point, and UTF-16,
  * UTF-8 or Windows-1252. Small encoders and decoders do the work, and the string functions and the
- * two Win32-style calls are built on them. What cannot be represented is replaced, by U+FFFD in
+ * two Win32-style calls are built on them. The Unicode encoders also accept a surrogate pair that
+ * is spread over two wchar_t. What cannot be represented is replaced, by U+FFFD in
  * Unicode output and by a default byte in Windows-1252. The Win32-style calls add argument checks,
  * error codes and size queries; they convert everything into a temporary string first, so a buffer
  * that is too small is left untouched.
@@ -28,25 +29,58 @@
     return c >= kSurrogateFirst && c <= kSurrogateLast;
 }
 
-// A wchar_t that is no Unicode scalar value (a lone surrogate, or beyond U+10FFFF since
-// wchar_t is 32 bits here) cannot be encoded faithfully anywhere.
-char32_t ScalarOf(wchar_t w) {
-    // Going through the unsigned type turns a negative wchar_t into a large value, which then
-    // fails the upper bound.
-    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-    if (c > kMaxCodePoint || IsSurrogate(c))
+bool IsHighSurrogate(char32_t c) {
+    return c >= kSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+// Reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+// The largest pair gives U+10FFFF, so the result is always a scalar value.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// A value that is no Unicode scalar value (a lone surrogate, or beyond U+10FFFF since wchar_t is
+// 32 bits here) cannot be encoded faithfully anywhere.
+bool IsScalar(char32_t c) {
+    return c <= kMaxCodePoint && !IsSurrogate(c);
+}
+
+// Going through the unsigned type turns a negative wchar_t into a large value, which then fails
+// the upper bound in IsScalar.
+char32_t CodeOf(wchar_t w) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Reads the character at text[i] and moves i past it. Wide text normally holds one code point per
+// wchar_t, but text assembled from UTF-16 units may hold a surrogate pair in two of them, which
+// is read as one character. Anything invalid is returned as it stands, for the strict mode of
+// WideCharToMultiByte, which has to report it.
+char32_t NextCode(std::wstring_view text, std::size_t& i) {
+    const char32_t c = CodeOf(text[i]);
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const char32_t next = CodeOf(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return CombineSurrogates(c, next);
+        }
+    }
+    return c;
+}
+
+// The same as NextCode, but with U+FFFD in place of anything invalid.
+char32_t NextScalar(std::wstring_view text, std::size_t& i) {
+    const char32_t c = NextCode(text, i);
+    if (!IsScalar(c))
         return kReplacementCharacter;
     return c;
 }
 
-// The same test as ScalarOf but without replacing, for the strict mode of WideCharToMultiByte,
-// which has to report such a character.
-bool IsScalar(wchar_t w) {
-    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-    return c <= kMaxCodePoint && !IsSurrogate(c);
-}
-
-// Expects a scalar value, which callers get from ScalarOf. U+1F600 minus 0x10000 is 0xF600; its
+// Expects a scalar value, which callers get from NextScalar. U+1F600 minus 0x10000 is 0xF600; its
 // upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
 template <typename Out> void AppendUtf16(char32_t c, Out&& out) {
     if (c < 0x10000) {
@@ -67,12 +101,10 @@
         const char32_t unit = unitAt(i);
         // The check on i + 1 keeps a high half at the very end from reading past the input; it
         // falls through and is replaced.
-        if (unit >= kSurrogateFirst && unit < kLowSurrogateFirst && i + 1 < count) {
+        if (IsHighSurrogate(unit) && i + 1 < count) {
             const char32_t next = unitAt(i + 1);
-            if (next >= kLowSurrogateFirst && next <= kSurrogateLast) {
-                // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                result.push_back(static_cast<wchar_t>(0x10000 + ((unit - kSurrogateFirst) << 10) +
-                                                      (next - kLowSurrogateFirst)));
+            if (IsLowSurrogate(next)) {
+                result.push_back(static_cast<wchar_t>(CombineSurrogates(unit, next)));
                 // Skips the low half just used. If the next unit was no low half, it is not
                 // skipped and gets decoded on its own.
                 ++i;
@@ -253,8 +285,9 @@
 std::u16string ToUtf16(std::wstring_view text) {
     std::u16string result;
     result.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf16(ScalarOf(w), [&](char16_t unit) { result.push_back(unit); });
+    // NextScalar advances i, by two for a surrogate pair.
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf16(NextScalar(text, i), [&](char16_t unit) { result.push_back(unit); });
     return result;
 }
 
@@ -267,8 +300,8 @@
 std::string ToUtf16LeBytes(std::wstring_view text) {
     std::string result;
     result.reserve(text.size() * 2);
-    for (wchar_t w : text) {
-        AppendUtf16(ScalarOf(w), [&](char16_t unit) {
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf16(NextScalar(text, i), [&](char16_t unit) {
             result.push_back(static_cast<char>(unit & 0xFF));
             result.push_back(static_cast<char>(unit >> 8));
         });
@@ -292,8 +325,8 @@
     // Only a first guess, exact for ASCII; other characters take two to four bytes and make the
     // string grow.
     result.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(ScalarOf(w), result);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(NextScalar(text, i), result);
     return result;
 }
 
@@ -379,8 +412,10 @@
         // The check comes before the conversion because ToUtf8 would replace a bad character
         // without reporting it.
         if (flags & WC_ERR_INVALID_CHARS) {
-            for (wchar_t w : input) {
-                if (!IsScalar(w)) {
+            // Reads the text the way ToUtf8 does, so a surrogate pair passes and a lone half does
+            // not.
+            for (std::size_t i = 0; i < input.size();) {
+                if (!IsScalar(NextCode(input, i))) {
                     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                     return 0;
                 }
